Access lookup falls short on blocks that use ARMv8-M instructions. If the decoder rejects one instruction, the rest of the block is dropped, so a perfectly ordinary load or store after it can never be named as the source of an access. When the decoder does accept the load-acquire and store-release forms, the byte, halfword and doubleword ones are given a four-byte range, which can pin an access on the wrong instruction. Loads and stores after a rejected instruction should still be found, and decoded acquire/release instructions should have their true width and direction.

The loop in `memoryOperands` runs only while `cs_disasm_iter` succeeds, and its comment says outright that nothing after the first undecodable bytes is recorded. That is a reasonable way to end a disassembly listing, but here it loses information. The list exists to answer which instruction made an access, and one unknown instruction in the middle of a block hides every load and store behind it. The caller then gets no answer for an access that a plain STR made.

ARMv8-M code is the likely place for this to happen. `thumbDecoder` is described as a Thumb-2 M-class decoder, and whether it is opened with the ARMv8 instructions enabled still has to be checked. I want both possibilities to work: if it rejects such an instruction, the search must carry on behind it, and if it accepts a load-acquire or store-release, the recorded operand must be right.

The second half is wrong in `singleReach` today. LDAB, LDAH, LDAEXD and their store counterparts have no case there, so they fall to the default and get 4 bytes. For the byte and halfword forms the range is too long and can claim a neighbour's access; for the doubleword forms it is too short and misses the upper word. Direction is a related risk. `isStore` lists doubles and multiple transfers and leaves the rest to `isStoreSingle`, which probably does not know the store-release ids, so an STL would be recorded as a load.

Continuing after a rejected instruction is safe because Thumb gives away the instruction length in the first halfword. If its top five bits are 0b11101, 0b11110 or 0b11111, a second halfword follows; otherwise the instruction is 16 bits long. The code is little-endian, so those bits sit in the second byte, and the test becomes `p[1] >= 0xE8`. The value 0xE7, the top of the unconditional 16-bit branch range, correctly stays on the short side.

Capstone has its own SKIPDATA option, which would also move past unknown bytes. I prefer not to use it, because the handle is shared: `thumb.h` says the cycle model uses the same decoder, and turning on an option there could change what that model sees. SKIPDATA also advances by a fixed step rather than by the real instruction length, so in Thumb it could resume in the middle of a 32-bit instruction and decode its second halfword as something it is not. A small local helper that advances `p`, `size` and `pc` together avoids both problems. `cs_disasm_iter` leaves these three alone when it fails without SKIPDATA, so the helper starts from the rejected instruction.

Take a block at 0x08000100 holding LDR r0, [r1], then STL r0, [r2], then STR r3, [r4], with r4 = 0x40020014, and suppose the decoder rejects the STL. The present loop ends after the LDR, the list has one entry, and a store to 0x40020014 finds nothing. With the change, the STL's first halfword is 0xE8C2, so its second byte 0xE8 gives a length of 4 and decoding resumes at 0x08000106. The STR becomes entry 1 with offset 6, and the same lookup returns 1.

For the width, take a decoded LDAB r0, [r1] followed by LDRB r2, [r1, #1], with r1 = 0x20000010 and a load from 0x20000011. Today the LDAB covers 0x20000010 to 0x20000013 and, being the first range that holds the address, it is chosen. With a reach of 1 it covers only 0x20000010, so the LDRB is chosen instead.

The end of the buffer needs care. If a single byte is left, or only half of a 32-bit instruction, the helper returns false and the loop stops, so it never reads or steps past `size`. Each successful skip consumes at least 2 bytes, so the loop always terminates. A rejected instruction inside an IT block may leave Capstone's condition tracking one step behind, but the operand record has no condition, so this should not matter here.

A rejected instruction adds no operand itself, so an STL that the decoder does not know is still not named as the source of its own access. Decoding those encodings by hand would put a second decoder in this file, and enabling them belongs where the handle is opened. Existing entries keep their order and indices, which matters because the emulator stores the list and resumes from `nextOperand_`; new entries only follow them. The emulator passes `b.cost.size` as the length, and I still have to check that this size does not itself stop at an unknown instruction.

Tests should pin down a rejected 32-bit and a rejected 16-bit instruction, each followed by a store whose `offset` is checked, and a block cut off after the first halfword of a rejected 32-bit instruction. If the decoder accepts the acquire/release forms, `reach` should be 1, 2, 4 and 8 for the four widths, and `store` should be true for STL and STLEX but false for LDA and LDAEX.

@@ -2,9 +2,11 @@
  * Finds which load or store in a block of Thumb-2 code made a given memory access. memoryOperands
  * decodes the block once through the shared Thumb decoder and keeps one MemoryOperand per load or
  * store: the first memory operand of a single transfer, or the base register and list size of a
- * multiple transfer. findAccess then evaluates those operands with the core registers at the time
- * of the access, turns each into a byte range, and returns the first range that holds the access
- * address. A later call can pass a higher `from` to go on searching the same list.
+ * multiple transfer. An instruction the decoder does not know adds no operand, but it is passed
+ * over by its length, so the loads and stores behind it are still kept. findAccess then evaluates
+ * those operands with the core registers at the time of the access, turns each into a byte range,
+ * and returns the first range that holds the access address. A later call can pass a higher `from`
+ * to go on searching the same list.
  */
 #include "access_site.h"
 
@@ -34,25 +36,31 @@
     switch (insn.id) {
     case ARM_INS_LDRB: case ARM_INS_STRB: case ARM_INS_LDRSB: case ARM_INS_LDREXB: case ARM_INS_STREXB:
     case ARM_INS_LDRBT: case ARM_INS_STRBT: case ARM_INS_LDRSBT: case ARM_INS_TBB:
+    case ARM_INS_LDAB: case ARM_INS_STLB: case ARM_INS_LDAEXB: case ARM_INS_STLEXB:
         return 1;
     case ARM_INS_LDRH: case ARM_INS_STRH: case ARM_INS_LDRSH: case ARM_INS_LDREXH: case ARM_INS_STREXH:
     case ARM_INS_LDRHT: case ARM_INS_STRHT: case ARM_INS_LDRSHT: case ARM_INS_TBH:
+    case ARM_INS_LDAH: case ARM_INS_STLH: case ARM_INS_LDAEXH: case ARM_INS_STLEXH:
         return 2;
     case ARM_INS_LDRD: case ARM_INS_STRD: case ARM_INS_LDREXD: case ARM_INS_STREXD:
+    case ARM_INS_LDAEXD: case ARM_INS_STLEXD:
         return 8;
     case ARM_INS_VLDR: case ARM_INS_VSTR:
         // VLDR s0 gives 4 and VLDR d0 gives 8; with no operands the answer is 8.
         return arm.op_count && arm.operands[0].type == ARM_OP_REG && singleRegister(arm.operands[0].reg) ? 4 : 8;
     default:
+        // The word forms, LDA, STL, LDAEX and STLEX among them.
         return 4;
     }
 }
 
-// Stores beyond the singles: doubles and multiple transfers.
+// Stores beyond the singles: doubles, multiple transfers and the ARMv8-M store-releases.
 bool isStore(unsigned id) {
     switch (id) {
     case ARM_INS_STRD: case ARM_INS_STREXD: case ARM_INS_STM: case ARM_INS_STMDB: case ARM_INS_PUSH:
     case ARM_INS_VSTMIA: case ARM_INS_VSTMDB: case ARM_INS_VPUSH:
+    case ARM_INS_STL: case ARM_INS_STLB: case ARM_INS_STLH:
+    case ARM_INS_STLEX: case ARM_INS_STLEXB: case ARM_INS_STLEXH: case ARM_INS_STLEXD:
         return true;
     default:
         return isStoreSingle(id);
@@ -82,6 +90,21 @@
     }
 }
 
+// Moves p, size and pc past one instruction the decoder does not know. The first halfword alone
+// tells the length: with 0b11101, 0b11110 or 0b11111 in its top five bits a second halfword
+// follows, otherwise the instruction is 16 bits long. Returns false, moving nothing, when the
+// block ends before the instruction does.
+bool skipInstruction(const uint8_t*& p, size_t& size, uint64_t& pc) {
+    if (size < 2) return false;
+    // Code is little-endian, so the top bits of the halfword are in its second byte.
+    const size_t length = p[1] >= 0xE8 ? 4 : 2;
+    if (size < length) return false;
+    p += length;
+    size -= length;
+    pc += length;
+    return true;
+}
+
 }  // namespace
 
 std::vector<MemoryOperand> memoryOperands(const uint8_t* code, size_t size, uint32_t address) {
@@ -91,9 +114,14 @@
     cs_insn* insn = cs_malloc(handle);
     const uint8_t* p = code;
     uint64_t pc = address;
-    // cs_disasm_iter advances p, size and pc, and stops at the first bytes it cannot decode;
-    // nothing after them is recorded.
-    while (size && cs_disasm_iter(handle, &p, &size, &pc, insn)) {
+    while (size) {
+        // cs_disasm_iter advances p, size and pc past what it decodes and leaves them alone when
+        // it fails. An instruction it does not know is skipped, so that those after it are still
+        // recorded at their right offsets; one cut off by the end of the block ends the list.
+        if (!cs_disasm_iter(handle, &p, &size, &pc, insn)) {
+            if (!skipInstruction(p, size, pc)) break;
+            continue;
+        }
         const cs_arm& arm = insn->detail->arm;
         MemoryOperand op;
         // The offset is held in 16 bits, so it is only meaningful for blocks under 64 KiB.
